Tests can't exercise a serial line that dies in the middle of a frame: the recording port accepts every byte written to it. Let a test ask for this through the port name, where "ttylost3" takes three bytes and then fails. The failing write should return -1 and raise the port's error signal, with the accepted bytes still recorded. Other names should behave as they do today.

At present `write()` appends one `Write` step for every byte in `data` and then returns `data.size()`, whatever the port is called. No input makes it fail. A link that handles an adapter being pulled out during a frame therefore has no way to be tested on that path, although `ISerialPort` declares `errorOccurred` for such a report.

I let the port name carry the request. The link probably creates its port through the factory and sets the name itself, so a test can choose the behaviour before the port exists and needs no hold on the object first. A public member like `holdDrains` would also work, but it would mean widening the class declaration, and the test would have to set it between creation and the first write. `m_name` already holds the name, so a small helper, `bytesUntilLoss()`, can read the number after "lost" and return -1 when the name asks for no loss. A number is worth having because a loss on the first byte and a loss in the middle of a frame leave different traces for a link to deal with.

Take a write of the four bytes 01 02 03 04. With "ttyS0" it records four steps and returns 4, both now and afterwards. With "ttylost3" it does exactly the same today; with the new behaviour it records 01, 02 and 03, emits `errorOccurred` with `QSerialPort::ResourceError` and returns -1. I return -1 and not the partial count 3, because the line is gone and the caller should see a failed write; `written()` still tells the test which bytes got through. I pick `ResourceError` because that is the code Qt uses when a device disappears while in use.

The count must span several writes, since a link that changes parity inside a frame hands it over in pieces. I take the starting count from `written()`, so no extra state is needed. As a consequence, a test that clears `steps` starts the count again, which is convenient for losing the line in a later frame but has to be stated in a comment. A slot on the error signal may close the port or clear `steps`, so the function returns right after the emit and touches no member afterwards. A name such as "ttylost", with no number, or "ttylost-1" means no loss. An empty write on a lost line still returns 0, because no byte is refused.

A test should pin down that "ttylost0" refuses the first byte and records no write, that a frame of exactly three bytes passes on "ttylost3" without a signal, and that a fourth byte in a separate write fails. It should also check that the accepted bytes keep their parity. It still has to be checked that no existing test uses a port name ending in "lost" and a number, as its writes would now be limited.

@@ -9,6 +9,20 @@
 
 namespace {
 RecordingSerialPort* g_last = nullptr;
+
+// How many bytes the named port takes before its line is lost, as when an adapter is pulled out:
+// 3 for "ttylost3", 0 for "ttylost0". Gives -1, for no loss, unless the name ends in "lost" and
+// a number.
+int bytesUntilLoss(const QString& name)
+{
+    const QLatin1String marker("lost");
+    const int at = name.lastIndexOf(marker);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int count = name.mid(at + marker.size()).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
 } // namespace
 
 RecordingSerialPort::RecordingSerialPort(QObject* parent)
@@ -77,10 +91,21 @@
 
 qint64 RecordingSerialPort::write(const QByteArray& data)
 {
-    // One step per byte, each with its parity; the cast to uchar keeps 0xFF as 255 where char is
-    // signed.
-    for (const char byte : data)
+    // The limit counts the bytes in steps, over all writes, so clearing steps starts it anew.
+    const int limit = bytesUntilLoss(m_name);
+    qint64 taken = limit < 0 ? 0 : written().size();
+    for (const char byte : data) {
+        if (limit >= 0 && taken >= limit) {
+            // The bytes taken so far stay recorded. A slot may do anything to this port, so
+            // nothing here touches it after the signal.
+            emit errorOccurred(QSerialPort::ResourceError);
+            return -1;
+        }
+        // One step per byte, each with its parity; the cast to uchar keeps 0xFF as 255 where
+        // char is signed.
         steps.append({Write, static_cast<uchar>(byte), m_parity});
+        ++taken;
+    }
     return data.size();
 }
 
